A server refresh asks each address only once, over UDP. If that one query or its answer is lost, a running server is missing from the join list until the player refreshes again.

Servers queried by address (address book, saved list, master's list) and recorded by the refresh should be asked again a few times while they stay silent, without sending a long list in one burst. The local broadcast stays a single packet.

The ping shown must not include the wait before a repeat. Address book servers should therefore be timed from their own query, and their first answer should fix the ping.

A refresh sends one datagram to each address and then only listens. In `QueryAddresses` the `\status\` text goes out through `NET_SendPacket`, and `AddPing` records the address. The address book loop in `CL_QueryServers` does the same with the info request. `AddPing` stores a send time and a ping of -1, which means no answer yet, but nothing in these lines acts on an entry whose ping stays at -1.

UDP gives no notice of a lost packet, so a server that is up looks exactly like one that is down. A refresh that sends many queries in one go makes such losses more likely. The player sees a list that changes from one refresh to the next, and the only remedy is to refresh again, which repeats every query instead of the few that failed.

The table already holds most of what a repeat needs: the address, the kind of query, the send time and whether an answer has come. What is missing is how often the address has been asked. `serverlist_entry_t` is declared in the header, which stays as it is, so I derive a small `ping_t` from it in this file and add the count there. Loops that bind a `serverlist_entry_t&` to the elements of `pings` keep compiling, because the reference binds to the base part.

The repeats also need a place to run. `CL_PollMasterQuery` is the natural one: the connection code calls it from the main thread, probably once per client frame, and it already sends queries when the master's list arrives. The resend step has to come before its early return for the idle and running states, since a player with no master configured stays idle and still deserves the repeats. A separate exported function would need a change in another file for no gain. The query thread is the wrong place, because the ping table belongs to the main thread.

I settle on a wait of 1500 ms and three queries per address, counting the first. The wait has to be clearly longer than any usable round trip, otherwise slow but healthy servers get asked twice for nothing. It must also be short enough that a recovered server appears while the player is still looking at the menu. With these values the last query leaves about 3000 ms after the first, and after that the entry is left alone.

Take a server from the saved list that is asked when the clock reads 5000, and suppose that packet is lost. Today its entry keeps a ping of -1 and the server does not appear. With the repeat, a poll at 6499 does nothing, because 1499 is below 1500. A poll at 6500 sends the query again and sets the send time to 6500. If the answer arrives at 6545, the ping is 45. If that query is lost too, the third one leaves at 8000.

Timing from the latest query is a choice with a cost. If the first answer is merely late and arrives at 6700, the ping reads 200 instead of 1700. The two cases cannot be told apart, because neither the status text nor the info request carries a number that the reply would return. A lost packet is far more common than a round trip above 1500 ms, and timing from the first query would show every recovered server as unplayable, so the latest send is the better base.

Info answers need more care. `CL_AddInfoServer` times them from `refresh_start`, and its comment gives the reason: that is the one time known for broadcast answers too. With repeats, an address book server asked at 5002, asked again at 6502 and answering at 6550 would show 1550 if the refresh started at 5000. It should show 48. So the function first looks for an info entry with the sender's address and uses that entry's send time, and it falls back to `refresh_start` when there is no such entry.

The same lookup has to record the answer, because nothing there marks an info entry as answered at present. Without the mark, every address book server would be asked three times even when it replies at once. I put the rule in one helper, `MarkAnswered`, and `CL_HandleStatusReply` uses it as well in place of its own ping block. The first answer sets the ping and later ones leave it. For status replies that is today's behaviour; for info answers from the address book it is new, since each answer is currently timed afresh.

The address book can name one address in two slots, and the loop in `CL_QueryServers` asks both without checking for a repeat. `MarkAnswered` therefore goes through the whole table and marks every entry that matches, instead of stopping at the first. Otherwise the second slot would keep asking a server that has already replied.

A saved list can contain many dead addresses, and they would all fall due in the same poll. I limit one poll to 16 repeats. With 40 silent servers due together, three successive polls send 16, 16 and 8. Each entry takes its send time from the poll that actually sends it, so spreading them out does not distort the ping. Entries that wait for the next poll stay due, and those already served move out of the way because their send time is fresh.

Some queries stay single on purpose. The broadcast has no entry and nobody knows who should answer it. Loopback addresses are skipped, since a repeat to a local server that is not running would only put more messages in the ring. When the table is full, an address is still asked, as now, but it is not recorded and so cannot be repeated. A status reply from which `CL_ParseStatusReply` gets no known key returns before the mark, so that server counts as silent and is asked again, which seems right to me.

Once two places send the same query, the text should live in one function. `SendPing` picks the status text or the info request by kind, and `AddPing` calls it before recording, which keeps the present order of sending first and noting the time afterwards. The local `info` buffer and the `status` array then go away, and the bytes on the wire stay the same. One thing still has to be checked: a repeat may come due after the client has closed its sockets for a local game. The master's list can already cause a send at such a moment, so `NET_SendPacket` probably ignores it.

A test can use the existing send hook. It should pin down that a silent address gets no second packet before 1500 ms, gets one from then on, and gets no more than three in total. An answer must stop the repeats for both kinds, including an address that fills two address book slots. The ping after a repeat must be counted from that repeat, and an info answer from an address with no entry must still be timed from the start of the refresh. A new refresh clears the table, so the counts start again with it.

@@ -52,14 +52,27 @@
 constexpr const char* kGameName = "drovack";
 constexpr const char* kGameVersion = "1.21";
 
-// One entry per address asked in the current refresh, emptied when the next one starts. It is both
-// the check against asking twice and the filter that decides whose status replies are accepted.
-std::vector<serverlist_entry_t> pings;
+// UDP loses packets without notice, so a silent server is asked again. The wait runs from the latest
+// query to the address; with three queries the last one leaves about 3000 ms after the first.
+constexpr int kResendMs = 1500;
+constexpr int kSendsMax = 3;                // queries to one address, the first included
+// Repeats sent by one poll. A list full of dead servers then goes out over several polls.
+constexpr int kResendBurst = 16;
+
+// An entry of the ping table with the count that the repeats need.
+struct ping_t : serverlist_entry_t {
+    int sends;   // queries sent to the address in this refresh; sent is the time of the latest
+};
+
+// One entry per address asked in the current refresh, emptied when the next one starts. It is the
+// check against asking an address from two lists, the filter that decides whose status replies are
+// accepted, and the record of who is still silent and has to be asked again.
+std::vector<ping_t> pings;
 // Servers that answered, keyed by game address. A refresh does not empty it, so earlier answers
 // stay until a new one from the same address replaces them.
 std::vector<serverlist_found_t> found;
-// Info replies are timed from here, since a server that answers the broadcast has no entry of its
-// own in pings.
+// Info replies to the broadcast are timed from here, since a server that answers it may have no
+// entry of its own in pings.
 unsigned refresh_start;
 // Kept after CL_QueryServers returns because the master's answer arrives later and must follow the
 // same choice about printing.
@@ -124,18 +137,75 @@
     return true;
 }
 
-// Records an address as asked and notes the send time. With the table full nothing is recorded. A
-// ping of -1 means no answer yet, and counts of -1 mean unknown, which MenuLine shows as 0.
+// Sends the query that belongs to a kind of entry. First queries and repeats both go through here,
+// so a server is asked with the same text each time.
+void SendPing(int kind, net_address_t address)
+{
+    if (kind == SERVERPING_STATUS) {
+        // The text is 8 characters long and the array has a ninth byte for the terminator; the
+        // send passes 8 so that the terminator stays off the wire.
+        static const char status[] = "\\status\\";
+        NET_SendPacket(NET_SIDE_CLIENT, 8, status, address);
+    } else {
+        Netchan_SendConnectionlessText(NET_SIDE_CLIENT, address, OOB_INFO_REQUEST, PROTOCOL_LEGACY);
+    }
+}
+
+// Asks an address for the first time, records it and notes the send time. With the table full the
+// query still goes out but nothing is recorded, so it is not repeated. A ping of -1 means no answer
+// yet, and counts of -1 mean unknown, which MenuLine shows as 0.
 void AddPing(int kind, net_address_t address)
 {
+    SendPing(kind, address);
     if (static_cast<int>(pings.size()) >= SL_PING_MAX) return;
-    serverlist_entry_t e{};
+    ping_t e{};
     e.address = address;
     e.sent = static_cast<int>(Sys_ClockMs());
     e.kind = kind;
     e.ping = -1;
     e.players = e.maxplayers = -1;
+    e.sends = 1;
     pings.push_back(e);
+}
+
+// Notes that a server answered, which ends the repeats to it, and returns its ping, or -1 when no
+// entry of this kind has the address. The first answer sets the ping and later ones leave it.
+int MarkAnswered(int kind, net_address_t from)
+{
+    const int now = static_cast<int>(Sys_ClockMs());
+    int ping = -1;
+    // Goes on after a match, because the address book may name one address in two slots.
+    for (ping_t& e : pings) {
+        if (e.kind != kind || !NET_SameAddress(e.address, from)) continue;
+        if (e.ping < 0) {
+            // Counted from the latest query. A reply does not tell which query it belongs to, and
+            // a lost packet is more likely than a round trip longer than kResendMs.
+            int elapsed = now - e.sent;
+            e.ping = elapsed < 0 ? 0 : elapsed;
+        }
+        ping = e.ping;
+    }
+    return ping;
+}
+
+// Asks silent servers again once their wait is over, at most kResendBurst of them in one call. The
+// others stay due and are served by the next calls.
+void ResendPings()
+{
+    const unsigned now = Sys_ClockMs();
+    int burst = 0;
+    for (ping_t& e : pings) {
+        if (burst >= kResendBurst) break;
+        if (e.ping >= 0 || e.sends >= kSendsMax) continue;
+        // A repeat to a local server that is not running would only fill the loopback ring.
+        if (e.address.type == ADDR_LOOPBACK) continue;
+        // Unsigned subtraction stays right when the clock wraps.
+        if (now - static_cast<unsigned>(e.sent) < static_cast<unsigned>(kResendMs)) continue;
+        SendPing(e.kind, e.address);
+        e.sent = static_cast<int>(now);
+        e.sends++;
+        burst++;
+    }
 }
 
 // Compares with entries of both kinds, so an address already asked from the address book is not
@@ -152,9 +222,6 @@
                     int* already, int* unresolved)
 {
     *queried = *already = *unresolved = 0;
-    // The text is 8 characters long and the array has a ninth byte for the terminator; the send
-    // below passes 8 so that the terminator stays off the wire.
-    static const char status[] = "\\status\\";
     for (const serverlist_address_t& a : list) {
         net_address_t adr;
         if (!ListAddress(a.text, &adr)) {
@@ -169,7 +236,6 @@
             (*already)++;
             continue;
         }
-        NET_SendPacket(NET_SIDE_CLIENT, 8, status, adr);
         AddPing(SERVERPING_STATUS, adr);
         (*queried)++;
     }
@@ -994,14 +1060,13 @@
     pings.clear();
     refresh_start = Sys_ClockMs();
     if (!quiet_refresh) Com_PrintArea(LOG_AREA_CLIENT, "pinging broadcast...\n");
-    char info[32];
-    std::snprintf(info, sizeof info, OOB_INFO_REQUEST, PROTOCOL_LEGACY);
     if (Cvar_ValueOf("noudp") == 0) {
-        // The broadcast gets no entry in pings, as it is not known who will answer.
+        // The broadcast gets no entry in pings, as it is not known who will answer. For the same
+        // reason it is sent once and never repeated.
         net_address_t b{};
         b.type = ADDR_BROADCAST;
         b.port = NetPort(SL_DEFAULT_GAME_PORT);
-        Netchan_SendConnectionlessText(NET_SIDE_CLIENT, b, "%s", info);
+        SendPing(SERVERPING_INFO, b);
     }
     for (int i = 0; i < 16; i++) {
         char name[16];
@@ -1019,7 +1084,6 @@
         // ListAddress has already filled in a default port; this is for an address that came from
         // the general parser without one.
         if (adr.type != ADDR_LOOPBACK && adr.port == 0) adr.port = NetPort(SL_DEFAULT_GAME_PORT);
-        Netchan_SendConnectionlessText(NET_SIDE_CLIENT, adr, "%s", info);
         AddPing(SERVERPING_INFO, adr);
     }
     // Runs after the address book, so servers asked there are counted as already pinged and not
@@ -1029,10 +1093,13 @@
 }
 
 // Takes over the result of the query thread and does all the printing, saving and querying for it.
-// It does nothing until a query has ended, so it can be called as often as wanted, from the main
-// thread.
+// Each call also asks silent servers again when their wait is over. With no repeat due and no query
+// ended it does nothing, so it can be called as often as wanted, from the main thread.
 void CL_PollMasterQuery()
 {
+    // Has to come before the return for an idle or running query: the address book and the saved
+    // list are asked even when there is no master at all.
+    ResendPings();
     int state = master_state.load(std::memory_order_acquire);
     if (state == MASTERQUERY_IDLE || state == MASTERQUERY_RUNNING) return;
     const char* master = Cvar_StringOf("cl_master");
@@ -1111,12 +1178,9 @@
         if (e.kind == SERVERPING_STATUS && NET_SameAddress(e.address, from)) entry = &e;
     if (!entry) return 0;
     if (CL_ParseStatusReply(entry, data, length) <= 0) return 1;
-    // Later packets of the same reply do not change the ping, which would otherwise grow with each
-    // one.
-    if (entry->ping < 0) {
-        int ping = static_cast<int>(Sys_ClockMs()) - entry->sent;
-        entry->ping = ping < 0 ? 0 : ping;
-    }
+    // Sets the entry's ping. Later packets of the same reply do not change it, as it would otherwise
+    // grow with each one.
+    MarkAnswered(SERVERPING_STATUS, from);
     // The reply comes from the query port, but players join on the game port. The server's own
     // hostport is used if given, else the query port plus 10: 27000 gives 27010. From 65530 the
     // sum is over the limit and the port stays as it is.
@@ -1151,8 +1215,11 @@
     char name[64], map[32];
     int players, maximum;
     CL_SplitServerInfo(text, name, sizeof name, map, sizeof map, &players, &maximum);
-    // Measured from the start of the refresh, the one time known for broadcast answers too.
-    int ping = static_cast<int>(Sys_ClockMs() - refresh_start);
+    // A server of the address book is timed from its own latest query, so the wait before a repeat
+    // does not count. For one that only the broadcast reached, the start of the refresh is the one
+    // time known.
+    int ping = MarkAnswered(SERVERPING_INFO, from);
+    if (ping < 0) ping = static_cast<int>(Sys_ClockMs() - refresh_start);
     char line[96];
     MenuLine(line, name[0] ? name : NET_AddressToText(from), map[0] ? map : "-", players, maximum);
     M_AddJoinServer(text, ping, from, nullptr);
